A phase limit of `ReplyMonitor` also counts time that is our own. When the event loop is blocked, or the machine sleeps, past the end of a limit, the reply is aborted as timed out on waking, even if the answer is already waiting. Likewise, a hold on the receive clock taken before the response begins leaves the earlier phase's limit running.

After a standstill of ten seconds or more, the peer should get up to five further seconds, but no more than the phase's own limit, before a time-out. A hold taken early should count once receiving begins. Ordinary time-outs keep their length.

The limits exist to measure how long the other side stays silent. `_onTimeout` decides this by comparing `steady_clock::now()` with `_deadline`: if the deadline has passed, it sets `_timedOut` and aborts the reply. That comparison is correct only if this thread could have noticed an answer during the interval, and nothing in the function checks that.

Take a receive limit of 30 s that starts at second 0, with the event loop blocked from second 22 to second 50. The timer is due at second 30, but its handler runs at about second 50. There `now` is past `_deadline`, so the reply is aborted. A piece of the body may have reached the process at second 25, with its signal still queued behind the timer event. Whether the exchange survives then depends on which event is dispatched first, and that should not decide it.

Machine sleep has the same effect wherever the steady clock keeps counting during sleep. The timer fires on waking, the deadline is long past, and the connection gets no chance to show whether it is still alive. Where the clock stops during sleep, the deadline moves along with it and the problem does not arise, so I do not need any platform-specific code.

The handler already has the information it needs, because `_clockDue` records when the running timer should fire. If `now` is well past `_clockDue`, the loop was not running in between. However, today the timer may be set for the whole limit, so a standstill that ends just before the deadline goes unnoticed. With the same 30 s limit and a sleep from second 5 to second 29, the timer fires on time and the peer has had one second since waking.

I therefore let the timer approach the deadline in steps of at most five seconds. Each step that ends on time shows that the loop was running then, and a step that ends late shows a standstill. The existing design suits this well, because `_onTimeout` already sets the timer again when the deadline lies ahead. A step is the same operation with a shorter interval, and `_deadline` alone still decides when a phase runs out.

The threshold for a late step has to allow for ordinary timer inaccuracy. A default `QTimer` is coarse and may be off by about 5% of its interval, which is 250 ms for a full step. It would be 1.5 s for a 30 s interval, so short steps also make lateness a cleaner signal. I set the threshold at two seconds, well above that inaccuracy and above a brief hiccup in the thread. A standstill that starts right after a step begins has to last a little over seven seconds to be noticed, and one of ten seconds is always noticed.

After a standstill, the deadline moves to at least `now` plus a grace period of five seconds, or plus the phase's own limit if that is shorter. Capping the grace matters for callers with small limits, who should not wait longer after a standstill than they would for a fresh phase. I take the maximum of the old deadline and the new one, so a deadline that is still far ahead is never pulled closer.

In the first example, the step due at second 25 ends at second 50, which is 25 s late. The deadline becomes the later of second 30 and second 55, so the timer is set for second 55. If the queued data signal is then handled, `_startClock` gives the phase its full 30 s and the deadline becomes second 80. If nothing arrives, the reply is aborted at about second 55 with `_timedOut` set, exactly as for any other time-out.

I considered restarting the phase with its full limit after a standstill. That is simpler, but a connection that died during sleep would then keep the user waiting for another complete limit. Letting the event loop turn once before aborting is the opposite extreme: it delivers signals that are already queued, but gives a network that is just coming back no time at all. A short, capped grace period lies between the two.

The other case of our own time being charged is in `_enterReceiving`. With `_receiveHeld` set, it skips `_startClock` but does not touch the timer, which may still be running for the connect or send limit. Suppose the connect limit is 10 s, the hold is taken at second 3 and receiving begins at second 4. The timer still fires at second 10 and aborts the reply, although the phase it was set for is over and the reader has asked for no silence count. Stopping the timer in that branch fixes this. When the hold is released, `holdReceiveClock` probably starts the receive limit afresh, as its contract says.

The stream reader takes and releases this hold around its work, so it is the caller most likely to benefit from that branch. Stopping a timer that is already stopped does nothing, so repeated arrivals under a hold are harmless. The hold does not suspend the connect or send limit while those phases last, because those limits do not concern an unread body.

`_startClock` needs care, because it runs for every small piece of a stream. It must keep its early return when the running timer is due no later than the new deadline, and with steps this applies at least as often as before. A new limit that ends before the current step still sets the timer again. If a data signal is handled first after a standstill, the overdue step fires later, and the maximum then keeps the fresh deadline. The price is a wake-up about every five seconds during a long wait, which is negligible next to network traffic.

Ordinary time-outs keep their length, since the last step ends exactly at the deadline and the steps do not add up their own lateness. A 30 s silence with a running loop passes through about six steps and is aborted at second 30. Limits of five seconds or less fit into a single step, so the timer gets the same interval as today. Repeated standstills can postpone a time-out repeatedly, but each extension needs another standstill, so a healthy loop always reaches the deadline.

Tests should pin down four things. A silent peer with a short limit must still time out on schedule. A thread blocked for ten seconds past a limit, with an answer waiting, must finish its reply without `timedOut()`, and a silent peer in the same situation must still be timed out after the grace period. Finally, a hold taken while connecting must keep the reply alive past the connect limit once the request has gone out, and releasing it must bring the receive limit back.

@@ -3,9 +3,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zelko {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock runs towards a deadline in steps of at most this length. A step that ends on time shows
+// that the event loop was running, so that the silence until then was the peer's.
+constexpr std::chrono::milliseconds longestStep{ 5000 };
+
+// A step that ends later than this shows that the event loop stood still (its thread was blocked,
+// or the machine slept). Well above what a coarse timer may be late by itself.
+constexpr std::chrono::milliseconds stallThreshold{ 2000 };
+
+// What a phase is given at most, after a standstill, for an answer that waits or is on its way.
+constexpr std::chrono::milliseconds longestGrace{ 5000 };
+
+// Sets the timer for the next step towards the deadline; returns when that step is due to end.
+SteadyClock::time_point startStep(
+    QTimer &timer, SteadyClock::time_point now, SteadyClock::time_point deadline)
+{
+    const auto due = std::min<SteadyClock::time_point>(deadline, now + longestStep);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    return due;
+}
+
+bool endedAfterStall(SteadyClock::time_point due, SteadyClock::time_point now)
+{
+    return now - due > stallThreshold;
+}
+
+// The deadline of a phase with the given limit after a standstill: never earlier than it was, and
+// never further ahead than a fresh start of the phase would put it on account of the grace.
+SteadyClock::time_point deadlineAfterStall(
+    SteadyClock::time_point deadline, SteadyClock::time_point now, std::chrono::milliseconds limit)
+{
+    return std::max<SteadyClock::time_point>(deadline, now + std::min(limit, longestGrace));
+}
+
+} // namespace
 
 ReplyMonitorPtr ReplyMonitor::watch(QNetworkReply *reply, Limits limits)
 {
@@ -109,7 +149,11 @@
 void ReplyMonitor::_enterReceiving()
 {
     _phase = Phase::receiving;
-    if (!_receiveHeld)
+    // The clock may still be running for the phase before. Under a hold no new limit takes its
+    // place, and the old one must not run out on a body that is left unread on purpose.
+    if (_receiveHeld)
+        _clock->stop();
+    else
         _startClock(_limits.receive);
 }
 
@@ -123,11 +167,19 @@
 {
     if (finished())
         return;
-    // The phase was given more time after the clock was set (see _startClock).
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
+    if (endedAfterStall(_clockDue, now)) {
+        // Nothing the peer sent meanwhile could be noticed: its signals may be queued behind this
+        // one, and after a sleep the connection has yet to show whether it is alive.
+        const std::chrono::milliseconds limit = _phase == Phase::connecting ? _limits.connect
+            : _phase == Phase::sending                                      ? _limits.send
+                                                                            : _limits.receive;
+        _deadline = deadlineAfterStall(_deadline, now, limit);
+    }
+    // Only a step has ended, or the phase was given more time since the clock was set
+    // (see _startClock).
     if (now < _deadline) {
-        _clockDue = _deadline;
-        _clock->start(std::chrono::ceil<std::chrono::milliseconds>(_deadline - now));
+        _clockDue = startStep(*_clock, now, _deadline);
         return;
     }
     _timedOut = true;
@@ -155,14 +207,14 @@
 {
     if (finished())
         return;
-    _deadline = std::chrono::steady_clock::now() + limit;
+    const auto now = SteadyClock::now();
+    _deadline = now + limit;
     // A stream arrives in many small pieces, each of which gives the phase its time afresh; moving
     // the timer for each costs more than reading the piece. A timer that fires no later than the
-    // new deadline is left running and set again for the rest when it fires.
+    // new deadline is left running and set again for the next step when it fires.
     if (_clock->isActive() && _clockDue <= _deadline)
         return;
-    _clockDue = _deadline;
-    _clock->start(limit);
+    _clockDue = startStep(*_clock, now, _deadline);
 }
 
 } // namespace zelko
